In a card's own folder, Einfügen accepts a file that is already filed there. The list then shows the same document twice, each entry with its own note, and deleting the file through one entry leaves the other pointing at nothing.

When the chosen file already stands in that list, also when it is reached through a linked directory, the user should be told, the existing entry should become the selected one, and nothing should be filed; Insert() then returns false. Folders showing every card's documents keep accepting such files. The existing checks and their messages stay as they are.

Insert() asks for a file, converts its path with StoredPath, refuses a path that has no stored form or is longer than kNameWidth, and then calls table_.AddDocument. Between the length check and that call nothing looks at items_, so a file that already stands in the list is filed again without a word.

The consequence is more than an untidy list. Each entry carries its own memo, so a note written on one row does not appear on the other. The Löschen command takes one entry out of the table and deletes the file, so the second entry then names a file that no longer exists. The user gets into this state simply by forgetting that the document was filed earlier, which is easy in a long list.

Take a card's folder whose only entry is /srv/briefe/angebot.txt, and let the user choose exactly that path. Today StoredPath succeeds, the path is well under 80 characters, and AddDocument receives it. If the table returns a record number, a second item with the same path is appended, row 1 is selected and Insert() returns true. With the new check, the search finds row 0, a message names the path, row 0 is selected and Insert() returns false, while items_ still has one entry.

The right place for the check is after the two refusals and before AddDocument. At that point the path is known to be storable, so the existing messages for an unstorable name or a long path appear in the same cases as before. The table is not touched yet either, so there is nothing to undo.

I have to decide what counts as the same document. Comparing path strings covers the common case, because the file chooser tends to return the same spelling for the same file. It misses a directory that is reached through a symbolic link. If /srv/post is a link to /srv/briefe, then choosing /srv/post/angebot.txt gives a different string for the same file, and a string comparison alone would file it again.

std::filesystem::equivalent is the obvious candidate, but it answers a slightly different question. It also treats two hard links as equal, and it follows a link in the last path component. Those are separate names that a user may have created on purpose, and deleting one of them leaves the other in place. What matters here is whether both paths lead to the same directory entry. I therefore resolve only the parent directory with canonical and append the file name unchanged.

For the linked example, the parent /srv/post resolves to /srv/briefe, so both paths become /srv/briefe/angebot.txt and row 0 is found. A file /srv/briefe/kopie.txt that is a link to angebot.txt keeps its own name, differs from row 0 and can still be filed.

Resolving can fail, for example when an old entry lies in a directory that has since been removed. I use the overload with an error_code, so this raises no exception, and such a path is compared as it stands. An entry with a dead directory must not prevent the user from filing another document.

Resolving a directory touches the disk once per entry, so RowOfDocument makes two passes. The first compares plain strings and settles an exact repeat without any disk access. Only when it finds nothing does the second pass resolve the directories. I do not add a cache, because this runs once per Einfügen, directly after the user has used a file chooser.

A folder of every card needs an exception. With openFolderMode_ set, the list mixes the documents of all cards, and a DocumentItem does not record its owner. A match there may belong to another card, and two cards may well refer to the same letter. Refusing would block legitimate filing, so the check runs only when openFolderMode_ is false. When deleted records are displayed, the list may also hold deleted entries, and a match on one of them is refused too. That is probably harmless, since a taken-out entry loses its owner and should not be listed under the card, but it is worth checking.

Asking whether to file the document anyway would be an alternative to refusing. I see no use for a second entry in the same card's folder, and the question would leave the problem one click away. Selecting the existing row gives the user what they were after, namely the document with its note. The message comes first and Select(row) follows, so the selection does not move while the box is open. The text shows the path of the existing entry, because with a linked directory that path differs from the one just chosen.

Insert() is already long, since it prepares the start directory, runs the chooser and validates the result in one body. Adding a further search and refusal would make it harder to follow. I move the directory preparation into StartDirectory and the two path refusals into StorablePath, both returning std::optional and informing the user themselves. Insert() then reads as a sequence of steps, each of which can end the command.

This move must not change any result. A directory text of at most one character still leads to the current directory, trailing slashes are still removed down to one remaining character, and the stat and access checks keep their order and messages. The chooser receives the same title, directory and filters. For callers the only difference is the new refusal, and the window ignores the return value of Insert().

A test should file a document and choose the same path again, then expect false, one message box, an unchanged item count and the first row selected. A second case should reach the file through a symbolic link to its directory and expect the same outcome. A third should choose a different file in the same directory and expect it to be filed. The last should use a folder of every card with the override on and expect that a path already in the list is still accepted.

@@ -3,7 +3,8 @@
  * The constructor lists the documents and selects the first; from then on the selected row, the
  * memo text and the buttons are changed together, so they describe the same document. Commands act
  * on that selection, change the folder table and then adjust the list in memory instead of reading
- * it again. Table and host are held by reference and must outlive the object.
+ * it again. A file that already stands in the list of a card's own folder is not filed again; its
+ * entry is selected instead. Table and host are held by reference and must outlive the object.
  */
 #include "folders/core/binder.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/charset.h"
 #include "platform/prompt_service.h"
@@ -24,6 +29,8 @@
 const char kPathTooLongText[] =
     "Der Pfad dieser Datei ist länger als 80 Zeichen und kann nicht abgelegt werden:\r";
 const char kPathTooLongHint[] = "\rBitte legen Sie die Datei in einem Ordner mit kürzerem Pfad ab.";
+const char kAlreadyFiledText[] = "Dieses Dokument ist in diesem Ordner bereits abgelegt:\r";
+const char kAlreadyFiledHint[] = "\rDer vorhandene Eintrag wird ausgewählt.";
 const char kNoDirectoryText[] = "Das Verzeichnis dieses Ordners gibt es nicht:\r";
 const char kDirectoryClosedText[] = "Das Verzeichnis dieses Ordners kann nicht geöffnet werden:\r";
 const char kDirectoryHint[] = "\rBitte ändern Sie es in den Ordneroptionen.";
@@ -32,6 +39,74 @@
     "abgelegt werden.";
 
 void Inform(const std::string& text) { platform::Prompts().inform(text, "KORVEN", platform::BoxIcon::kInformation); }
+
+// Where the file chooser starts (UTF-8). nullopt when the folder's directory cannot be entered; the
+// user has then been told why.
+std::optional<std::string> StartDirectory(const FolderDefinition& definition) {
+  std::string directory = engine::Cp1252ToUtf8(definition.directory);
+  if (directory.size() <= 1) {
+    // No directory of its own: the chooser starts in the current one. With an error code a
+    // failure gives an empty path instead of an exception.
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+  }
+  // Slashes at the end are removed but at least one character remains: "/a/b//" becomes "/a/b",
+  // and "//" becomes "/".
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    Inform(kNoDirectoryText + directory + kDirectoryHint);
+    return std::nullopt;
+  }
+  // For a directory, execute permission is the right to enter it, so one that exists can still
+  // be refused here.
+  if (::access(directory.c_str(), X_OK) != 0) {
+    Inform(kDirectoryClosedText + directory + kDirectoryHint);
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// The chosen path as the table stores it. nullopt when the table cannot hold it whole; the user
+// has then been told why.
+std::optional<std::string> StorablePath(const std::string& chosen) {
+  std::optional<std::string> stored = StoredPath(chosen);
+  if (!stored) {
+    Inform(kUnstorableNameText + chosen);
+    return std::nullopt;
+  }
+  // A cut path would file a document that can never be found again.
+  if (stored->size() > static_cast<size_t>(kNameWidth)) {
+    Inform(kPathTooLongText + chosen + kPathTooLongHint);
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The path with the links in its directory part resolved. The file name stays as it is, since a
+// link to a document is a name of its own. A directory that cannot be resolved leaves the path
+// unchanged.
+std::filesystem::path EntryPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::canonical(file.parent_path(), ec);
+  if (ec) return file;
+  return directory / file.filename();
+}
+
+// The row that already holds the chosen file (UTF-8 path), -1 when there is none. The plain
+// comparison comes first because it needs no access to the disk.
+int RowOfDocument(const std::vector<DocumentItem>& items, const std::string& chosen) {
+  const int count = static_cast<int>(items.size());
+  for (int row = 0; row < count; ++row) {
+    if (FileSystemPath(items[row]) == chosen) return row;
+  }
+  const std::filesystem::path entry = EntryPath(chosen);
+  for (int row = 0; row < count; ++row) {
+    if (EntryPath(FileSystemPath(items[row])) == entry) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -101,49 +176,30 @@
 
 void Binder::Edit() { OpenDocument(host_, definition_, SelectedItem()); }
 
+// Each step can end the command, and the table is changed only after the last check has passed.
 bool Binder::Insert() {
   if (!enabled_[kInsertButton]) return false;
   if (!table_.IsOpen()) {
     Inform(kNoFolderTableText);
     return false;
   }
-  std::string directory = engine::Cp1252ToUtf8(definition_.directory);
-  // Slashes at the end are removed but at least one character remains: "/a/b//" becomes "/a/b",
-  // and "//" becomes "/".
-  if (directory.size() > 1) {
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    // A start directory that cannot be entered stops the command, and the user learns why.
-    struct stat st {};
-    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      Inform(kNoDirectoryText + directory + kDirectoryHint);
-      return false;
-    }
-    // For a directory, execute permission is the right to enter it, so one that exists can still
-    // be refused here.
-    if (::access(directory.c_str(), X_OK) != 0) {
-      Inform(kDirectoryClosedText + directory + kDirectoryHint);
-      return false;
-    }
-  } else {
-    // No directory of its own: the chooser starts in the current one.
-    std::error_code ec;
-    // With an error code a failure gives an empty path instead of an exception.
-    directory = std::filesystem::current_path(ec).string();
-  }
+  const std::optional<std::string> directory = StartDirectory(definition_);
+  if (!directory) return false;
   platform::FileChoice choice;
   choice.title = kTitleNewDocument;
-  choice.directory = directory;
+  choice.directory = *directory;
   choice.filters = DocumentFilters(engine::Cp1252ToUtf8(definition_.extension));
   std::optional<std::string> chosen = platform::Prompts().chooseFile(choice);
   if (!chosen) return false;
-  std::optional<std::string> stored = StoredPath(*chosen);
-  if (!stored) {
-    Inform(kUnstorableNameText + *chosen);
-    return false;
-  }
-  // A cut path would file a document that can never be found again.
-  if (stored->size() > static_cast<size_t>(kNameWidth)) {
-    Inform(kPathTooLongText + *chosen + kPathTooLongHint);
+  const std::optional<std::string> stored = StorablePath(*chosen);
+  if (!stored) return false;
+  // A folder of every card also lists the documents of other cards, and the same file may be
+  // filed under several cards, so only a card's own folder is searched.
+  const int filedRow = openFolderMode_ ? -1 : RowOfDocument(items_, *chosen);
+  if (filedRow >= 0) {
+    // The entry's own path is shown, which can differ from the chosen one by a linked directory.
+    Inform(kAlreadyFiledText + FileSystemPath(items_[filedRow]) + kAlreadyFiledHint);
+    Select(filedRow);
     return false;
   }
   int32_t record = table_.AddDocument(folder_, owner_, *stored);
